The end-to-end test of a search through nested folders runs on a copy of the Free Pascal sources, and it is skipped where they are not installed. It only asks for more than three hits, so a lost hit would go unnoticed. There is also no check that a search stays in its start folder when "Search Subdirectories" is off, or that files outside the masks are left out. Please cover both on a small tree the tests write themselves, with that option on and off, checking exactly which file, line and text is listed.

Besides the start folder, the search window has two inputs that decide which files are read: the masks and the "Search Subdirectories" setting. The test that searches a nested folder begins with FreePascalSources() and calls GTEST_SKIP when the result is empty. On a machine without those sources, a broken walk through subfolders would therefore pass unnoticed by that test.

Even where the sources are installed, the check on the number of hits is loose. The test reads grep.rows and asserts that it is greater than 3, because the number of matching lines depends on the installed sources. If the search listed 40 rows where 41 are right, the assertion would still hold. An exact expectation needs a tree whose contents the test itself decides.

The setting is covered on one side only. SearchSubdirectories() always writes "Y" to the Subdirectories value, so a test that uses this helper cannot ask for the opposite. I give it a bool parameter that defaults to true and write "Y" or "N" from it. A call without an argument still stores "Y", so the tests that call it that way prepare the same store as before. A call with false stores "N". I infer that "N" is the other value from "Y", and the program probably treats it as off.

I prefer an explicit "N" to leaving the value out. Without a stored value, the new case would rest on whatever default the program has, and a change of that default would turn it into a test of something else. With the value written, the test states its own precondition.

The tree can be very small. WriteTree() puts top.pas in the start folder with "Needle;" on line 2 and "needle;" on line 4, and puts top.txt beside it with the same word. Below that are sub/inner.inc with a hit on line 1 and sub/deep/last.pas with "NEEDLE;" on line 3. Two levels of folders show that the walk goes on below the first one. The mixed case needs no new assumption, since the existing test already searches for tstringlist in lower case, and Object Pascal sources usually spell that name TStringList. Every hit is a whole word in plain code, so no other search option should matter.

With the setting on and the masks "*.pas;*.inc", the list must hold four hits: one in last.pas, one in inner.inc and two in top.pas. With it off, only the two in top.pas remain. In both cases top.txt matches the text but not the masks, so a search that ignored the masks would add a fifth or a third entry and fail. I keep two matches in the start folder so that the search with the setting off still has several rows to compare, and a search that stopped at the first match in a file would fail too.

To compare the list, I add Hits(), which turns each row into file, line and text joined by colons. A row that splits into "top.pas", "2", "Needle;" and the full path of top.pas becomes that path followed by ":2:Needle;". It sorts the result, because the order in which the folders are walked is not what these tests are about and I do not want to fix it by accident. A row that does not split into four cells goes in unchanged, so the comparison fails and prints it instead of reading past the end of the vector. The function is defined after Cells(), because it calls it, and is only declared in the fixture.

Starting a search and waiting for its list is now needed in three tests, so I move that pair of steps into Search(). It keeps the same condition: grep.searching is "no" and the first panel ends in "found". The panel part matters, because a state dumped before the search has begun could also say "no". The existing test calls Search() with the same folder, masks and text, so it sends the same command as today. Opening the window stays in the tests, since the existing one checks that the window is visible before it searches.

I considered two program runs inside one test, switching the setting between them. The program probably writes its settings when it closes, so the second run would start from a store that the first one had touched. Two separate tests each get a fresh home folder from the fixture, and a failure names the side that broke.

Both tests also check the panel, which should read "4 item(s) found" and "2 item(s) found". That is the wording the existing test already builds from its row count. They end with Close() and expect exit status 0. No document is changed in them, so no save question should come up. Sorting needs the algorithm header, and the comment at the top of the file should mention the small tree.

@@ -1,8 +1,9 @@
 // The search in files end to end, on the real program: Ctrl+I, a search
 // over a copy of a Free Pascal source folder, the list of hits, opening a
 // hit at its line with the text found selected, the result text in a new
-// tab and a jump from one of its lines; closing the program while a search
-// runs.
+// tab and a jump from one of its lines; the masks and the folders below, on
+// a small tree; closing the program while a search runs.
+#include <algorithm>
 #include <filesystem>
 
 #include "app/ProgramFixture.h"
@@ -14,13 +15,32 @@
 class GrepProgram : public TProgramFixture {
 protected:
     // The search window's "Search Subdirectories" as the store keeps it.
-    void SearchSubdirectories() {
+    void SearchSubdirectories(bool on = true) {
         TRegistry r;
         ASSERT_TRUE(r.OpenKey(std::string(SettingsKey) + "\\Grep", true));
-        r.WriteString("Subdirectories", "Y");
+        r.WriteString("Subdirectories", on ? "Y" : "N");
         r.CloseKey();
         RegistryStore::Reset();
     }
+
+    // A small tree that holds "needle" at its top, one and two folders
+    // down, and in a text file; its folder.
+    std::string WriteTree() {
+        Write("t/top.pas", "begin\n  Needle;\n  other;\n  needle;\nend.\n");
+        Write("t/top.txt", "needle;\n");
+        Write("t/sub/inner.inc", "needle;\n");
+        Write("t/sub/deep/last.pas", "\n\n  NEEDLE;\n");
+        return Dir / "t";
+    }
+
+    // Searches from the open search window; the state once the hits are listed.
+    TState Search(TProgramRun& run, const std::string& folder, const std::string& masks, const std::string& text) {
+        Send(run, "grep " + folder + "|" + masks + "|" + text);
+        return WaitFor(run, [](TState& st) { return st["grep.searching"] == "no" && EndsStr("found", st["grep.panel.0"]); });
+    }
+
+    // The rows of the list as "file:line:text", sorted.
+    static std::vector<std::string> Hits(TState& s);
 };
 
 // The fields of a list row: name, line, text, folder.
@@ -31,6 +51,18 @@
     brk.SetBaseString(row);
     brk.Split();
     return brk.GetStringList().TakeStrings();
+}
+
+std::vector<std::string> GrepProgram::Hits(TState& s) {
+    std::vector<std::string> out;
+    for (int i = 0; i < std::stoi(s["grep.rows"]); ++i) {
+        const std::string row = Unescaped(s["grep.row." + std::to_string(i)]);
+        const std::vector<std::string> c = Cells(row);
+        // (A row of another shape goes in as it is, to be seen in the failure.)
+        out.push_back(c.size() == 4 ? c[3] + ":" + std::to_string(std::stoi(c[1])) + ":" + c[2] : row);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 TEST_F(GrepProgram, SearchOpenAHitAndTheResultTab) {
@@ -44,8 +76,7 @@
     Send(*run, "key Ctrl+I");
     TState s = Dump(*run);
     ASSERT_EQ(s["grep"], "visible");
-    Send(*run, "grep " + tree + "|*.pp;*.inc|tstringlist");
-    s = WaitFor(*run, [](TState& st) { return st["grep.searching"] == "no" && EndsStr("found", st["grep.panel.0"]); });
+    s = Search(*run, tree, "*.pp;*.inc", "tstringlist");
     const int rows = std::stoi(s["grep.rows"]);
     ASSERT_GT(rows, 3);
     EXPECT_EQ(s["grep.panel.0"], std::to_string(rows) + " item(s) found");
@@ -94,6 +125,31 @@
     EXPECT_EQ(Prompts().find("[default]"), std::string::npos) << Prompts();
 }
 
+TEST_F(GrepProgram, ASearchTakesInTheFoldersBelow) {
+    const std::string tree = WriteTree();
+    SearchSubdirectories();
+    auto run = Start({});
+    Send(*run, "key Ctrl+I");
+    TState s = Search(*run, tree, "*.pas;*.inc", "needle");
+    const std::vector<std::string> want = {tree + "/sub/deep/last.pas:3:NEEDLE;", tree + "/sub/inner.inc:1:needle;",
+                                           tree + "/top.pas:2:Needle;", tree + "/top.pas:4:needle;"};
+    EXPECT_EQ(Hits(s), want);
+    EXPECT_EQ(s["grep.panel.0"], "4 item(s) found");
+    EXPECT_EQ(Close(*run), 0);
+}
+
+TEST_F(GrepProgram, ASearchWithoutSubdirectoriesStaysInItsFolder) {
+    const std::string tree = WriteTree();
+    SearchSubdirectories(false);
+    auto run = Start({});
+    Send(*run, "key Ctrl+I");
+    TState s = Search(*run, tree, "*.pas;*.inc", "needle");
+    const std::vector<std::string> want = {tree + "/top.pas:2:Needle;", tree + "/top.pas:4:needle;"};
+    EXPECT_EQ(Hits(s), want);
+    EXPECT_EQ(s["grep.panel.0"], "2 item(s) found");
+    EXPECT_EQ(Close(*run), 0);
+}
+
 TEST_F(GrepProgram, AHitWhoseFileIsGoneIsSaid) {
     // The file of a hit was deleted after the search: a click on its row or
     // on its name in the result text says so instead of doing nothing.
